The control server tests send each request they expect an answer to in one go. A stream socket may also deliver a request in parts, and no test checks that such a request is answered. Add coverage for a status request arriving in several pieces with short pauses between them, including one whose newline comes last and alone. It should be answered as usual and logged once, as one whole request.

The helper `ask` builds `sent` from the request line plus a newline and passes all of it to a single `::send`. For `["status"]` that is 11 bytes in one call, and on a local socket the server probably reads them in one `recv` too. The control channel takes one request line per connection, so the newline is what ends a request, not the end of a read. A server that treated its first read as the whole request would probably still answer a short request sent this way, and that mistake would go unnoticed.

I give `ask` an optional `pieceSize` instead of writing a second client on a raw connection. The helper already has the receive timeout from `connectTo`, the loop that reads until the server closes the connection, and the parsing into JSON lines, and a second client would have to repeat all of that. The default of 0 makes the step equal to `sent.size()`, so the loop runs once, does not pause, and makes the same single `::send` call as today. Existing calls with two arguments therefore compile and behave as before. `sent` always holds at least the newline, so the step is never 0 and the loop always advances.

With a piece size of 4, `["status"]` goes out as `["st`, `atus` and `"]` with the newline, with 100 ms between the pieces. If the server parsed the first piece alone, it would see broken JSON and probably answer with exit 2 instead of 0. With a piece size equal to `request.size()`, the first piece is the complete JSON text and the newline follows alone, which covers the boundary where the text is finished but the line is not. With a piece size of 1, every byte travels separately. The last piece may be shorter than the step, so the length passed to `::send` is the smaller of the step and what remains.

The pauses have to be long enough that the server normally sees separate reads, yet short enough to stay clear of its limit for receiving a request, which is 10 s in all. The longest case has 11 pieces and therefore 10 pauses, about 1 s together. A busy machine could still merge two pieces into one read. That would only make the case less strict and could not make it fail. If the server answers early and closes the connection, `MSG_NOSIGNAL` keeps a later `::send` from ending the test process, and the wrong answer then fails the checks.

The new test should pin down the outcome for each piece size: a last line with event `done` and exit 0. It should also check the log, because the server logs one line per request. Three requests must leave exactly three entries, each with the full request text after the `[控制]` prefix. That catches a server that logs or handles fragments as requests of their own, even if the final answer happens to be right. The log is compared under `logMutex`, since the server writes to it from its connection threads.

@@ -48,15 +48,21 @@
     return s;
 }
 
-// Every JSON line the service answered to one request.
-std::vector<json> ask(const std::filesystem::path& path, const std::string& requestLine) {
+// Every JSON line the service answered to one request. With a pieceSize the request goes out in
+// pieces of at most that many bytes, 100 ms apart; 0 sends it whole.
+std::vector<json> ask(const std::filesystem::path& path, const std::string& requestLine, std::size_t pieceSize = 0) {
     const int s = connectTo(path);
     EXPECT_GE(s, 0);
     std::vector<json> lines;
     if (s < 0)
         return lines;
     const std::string sent = requestLine + "\n";
-    ::send(s, sent.data(), sent.size(), MSG_NOSIGNAL);
+    const std::size_t step = pieceSize == 0 ? sent.size() : pieceSize;
+    for (std::size_t at = 0; at < sent.size(); at += step) {
+        if (at > 0)
+            std::this_thread::sleep_for(100ms);
+        ::send(s, sent.data() + at, std::min(step, sent.size() - at), MSG_NOSIGNAL);
+    }
     std::string pending;
     char buffer[4096];
     // The server's answer ends when it closes the connection (recv returns 0); an error or the
@@ -350,6 +356,22 @@
     EXPECT_LT(held, 13s);
 }
 
+// A stream socket may deliver a request in any pieces; its newline ends it, not the end of a read.
+TEST_F(Control, ARequestInPiecesIsAnsweredAsOneRequest) {
+    const std::string request = R"(["status"])";
+    // The first size holds back only the newline, the second cuts inside the word, and the third
+    // sends every byte alone, about 1 s in all.
+    for (const std::size_t pieceSize : {request.size(), std::size_t{4}, std::size_t{1}}) {
+        const auto lines = ask(socketPath, request, pieceSize);
+        ASSERT_FALSE(lines.empty()) << "pieces of " << pieceSize;
+        EXPECT_EQ(lines.back()["event"], "done") << "pieces of " << pieceSize;
+        EXPECT_EQ(lines.back()["exit"], 0) << "pieces of " << pieceSize;
+    }
+    // Each request was logged once and whole, never piece by piece.
+    std::lock_guard lock(logMutex);
+    EXPECT_EQ(logged, std::vector<std::string>(3, "[控制]" + request));
+}
+
 // Noise from a sender makes it a row of "terminals", never a target of --heard.
 TEST_F(Control, HeardMeansAtLeastOneFrameWithItsChecksumRight) {
     // The two fake terminals use different loopback addresses, so the service sees them as two
